Opening the details window should stay cheap for any movie, because its labels need only the first bytes of the file. The tests do not protect that. The compressed case uses a valid body, so a label reader that inflated the whole movie and threw the result away would still pass. The case beyond four gigabytes checks only the size line. Please make the tests fail if the labels come to depend on parsing or inflating the movie's body, and check the header labels of very large plain and compressed movies too. Existing checks must stay.

The details labels are built each time the window opens, so the cost of detailLabels is a cost the user waits for. What keeps it low is that the labels depend on the start of the file alone: the signature, the version and, for a plain movie, the frame rectangle, the rate and the frame count. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast.

The compressed test comes closest today. Its comment says that the body is not inflated for the labels, and the checks expect the frame count, rate, width and height to be unknown. However, the movie it reads has a valid zlib body. A reader that inflated all of it, ignored the outcome and still reported unknown values would satisfy every one of those checks. The comment states a property that the assertions do not enforce.

The plain movies have a similar gap. movieOfSize pads the file with zeros after the header, and a zero tag header is an End tag. Code that walked the tags before filling the labels would therefore stop at once and succeed. The padding is harmless to exactly the kind of reader I want the tests to catch.

The test beyond four gigabytes grows a 64-byte movie to 4294968832 bytes and then checks only the size line. It says nothing about whether the version, frame count and dimensions are still right for that file. It also covers only a plain movie, although a compressed one is where extra work on the body would hurt most.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the file system and its cache, so it would either be too loose to catch anything or fail at random. A body that cannot be processed gives a yes or no answer instead: if the labels come out right, they did not depend on understanding that body.

For plain movies I give movieOfSize a second parameter, filler, which defaults to 0, so every existing call produces the same bytes as before. With 0xFF as the filler, the first tag header after the movie header is 0xFFFF. Its low six bits are all set, which announces a 32-bit length, and that length is then 0xFFFFFFFF. Any code that follows the tag runs far past the end of a 1536-byte file.

For compressed movies SwfWriter is no help, because its finish produces a proper body. I write the eight fixed bytes by hand, with the signature C, W, S, version 10 and the size, and fill the rest with 0xFF. A zlib stream has to start with a byte whose low four bits are 8, and in 0xFF they are 15, so inflating fails on the very first byte. I leave LZMA out, since I would have to check how the labels treat that signature before expecting anything of it.

Take the compressed case with values. The two-frame movie in the present test shows 编译器版本： 10 and 影片帧数： <未知>, whether or not the body is inflated on the way. The 1536-byte file with the 0xFF body should show the same two texts. An inflating reader, by contrast, would most likely return an error, and the ok() assertion would stop the test there.

The plain case works the same way. movieOfSize(1536) and movieOfSize(1536, 0xFF) have identical headers, so both must give 影片帧数： 300 帧, 影片帧率： 12 FPS, 影片宽度： 550 and 影片高度： 400. A difference between them could only come from the bytes after the header, which is precisely the dependence that should not exist.

These expectations now apply to several files, so I move each group of six label checks into a helper in the anonymous namespace. The existing tests for plain and compressed movies call the helpers and keep every comparison they have now, with the same texts. The comments about the rate's integer byte and about the body not being inflated move along with the checks they explain.

The size table can use the plain helper as well. Its four files, from 1023 to 2047 bytes, share one header apart from the declared length, so the header labels must not vary with the length. A failure inside a helper reports the helper's line, which would not tell which row was being read. I therefore add a SCOPED_TRACE with the row's expected text inside that loop.

For the large files, the plain movie gets the header check next to its size line. The compressed one goes through detailsView with its entry as the current one, because that is what the window uses when it opens. The view carries a reader error separately from the labels, so I check that filled is true, that error is empty, and that the size line and the path are right. Its declared length stays 64 while the file is 4294968832 bytes long, which also shows that the size line does not come from the header field.

There is a limit to what the large files prove. A reader that loaded all the bytes without interpreting them could still pass, given enough memory and time; it would just make the test very slow. The unusable bodies are the part that decides firmly, and they catch parsing and inflating. I keep that distinction in mind so that the tests are not taken for a guarantee about every byte read.

The large files depend on resize leaving a hole, as the present test already does, so the second one should take little real disk space wherever the first does. Each test has its own temporary folder, so the two files probably never exist side by side in a sequential run. Nothing outside the tests has to change, and the names and results the program offers stay as they are. All the new expectations rest on behaviour that the present checks and the header comments already describe.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// An uncompressed 550 × 400 movie header (version 9, 12.5 fps, 300 frames) padded with zeros to size bytes.
-Bytes movieOfSize(std::size_t size)
+// An uncompressed 550 × 400 movie header (version 9, 12.5 fps, 300 frames) padded with filler to
+// size bytes.
+Bytes movieOfSize(std::size_t size, std::uint8_t filler = 0)
 {
     ByteWriter w;
     // Bytes 0–7 are the signature, the version and a declared length set to size, so the header
@@ -31,10 +32,46 @@
     // The rate is 8.8 fixed point stored low byte first: 0x0C80 is 12 whole plus 0x80 / 256 = 0.5.
     w.u16(0x0C80).u16(300);
     Bytes bytes = w.data();
-    // Zero padding after the header lets the size tests change the file length without touching
-    // any header field.
-    bytes.resize(size, 0);
+    // Padding after the header lets the size tests change the file length without touching any
+    // header field.
+    bytes.resize(size, filler);
     return bytes;
+}
+
+// A version 10 movie with the zlib signature whose body cannot be inflated: a zlib stream starts
+// with a byte whose low four bits are 8, and 0xFF is no such byte.
+Bytes brokenCompressedMovie(std::size_t size)
+{
+    ByteWriter w;
+    w.u8('C').u8('W').u8('S').u8(10).u32(std::uint32_t(size));
+    Bytes bytes = w.data();
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// The header labels of every movieOfSize file, whatever its length and filler.
+void expectPlainHeaderLabels(const DetailLabels& labels)
+{
+    EXPECT_EQ(labels.compressed, QStringLiteral("压缩与否： 否"));
+    EXPECT_EQ(labels.version, QStringLiteral("编译器版本： 9"));
+    EXPECT_EQ(labels.frameCount, QStringLiteral("影片帧数： 300 帧"));
+    // The 12.5 fps rate written by movieOfSize shows as 12, because only the rate's integer byte
+    // is used.
+    EXPECT_EQ(labels.frameRate, QStringLiteral("影片帧率： 12 FPS"));
+    EXPECT_EQ(labels.width, QStringLiteral("影片宽度： 550"));
+    EXPECT_EQ(labels.height, QStringLiteral("影片高度： 400"));
+}
+
+// The header labels of a compressed version 10 movie: the body is not inflated for the labels, so
+// every fact past the version stays unknown.
+void expectOnlyVersionLabels(const DetailLabels& labels)
+{
+    EXPECT_EQ(labels.compressed, QStringLiteral("压缩与否： 是"));
+    EXPECT_EQ(labels.version, QStringLiteral("编译器版本： 10"));
+    EXPECT_EQ(labels.frameCount, QStringLiteral("影片帧数： <未知>"));
+    EXPECT_EQ(labels.frameRate, QStringLiteral("影片帧率： <未知>"));
+    EXPECT_EQ(labels.width, QStringLiteral("影片宽度： <未知>"));
+    EXPECT_EQ(labels.height, QStringLiteral("影片高度： <未知>"));
 }
 
 // An unopenable file gives an empty array, so a missing sidecar never equals expected non-empty
@@ -135,6 +172,9 @@
         Result<DetailLabels> labels = detailLabels(path);
         ASSERT_TRUE(labels.ok()) << c.size;
         EXPECT_EQ(labels->fileSize, QString::fromUtf8(c.text));
+        // The header is the same in every file, so its labels do not vary with the length.
+        SCOPED_TRACE(c.text);
+        expectPlainHeaderLabels(*labels);
     }
 }
 
@@ -146,14 +186,7 @@
     // come from the file.
     Result<DetailLabels> labels = detailLabels(QStringLiteral("  ") + path + QStringLiteral(" "));
     ASSERT_TRUE(labels.ok());
-    EXPECT_EQ(labels->compressed, QStringLiteral("压缩与否： 否"));
-    EXPECT_EQ(labels->version, QStringLiteral("编译器版本： 9"));
-    EXPECT_EQ(labels->frameCount, QStringLiteral("影片帧数： 300 帧"));
-    // The 12.5 fps rate written by movieOfSize shows as 12, because only the rate's integer byte
-    // is used.
-    EXPECT_EQ(labels->frameRate, QStringLiteral("影片帧率： 12 FPS"));
-    EXPECT_EQ(labels->width, QStringLiteral("影片宽度： 550"));
-    EXPECT_EQ(labels->height, QStringLiteral("影片高度： 400"));
+    expectPlainHeaderLabels(*labels);
     // The path box looks the text up as it stands: with blanks around it no file is there.
     EXPECT_EQ(labels->path, QStringLiteral("文件不存在或者非FLASH影片"));
     // Without the blanks the path box shows the path itself.
@@ -167,17 +200,27 @@
     const QString path = storeFile(dir, QStringLiteral("c.swf"), SwfWriter(10).showFrame().showFrame().finish(SwfCompression::Zlib));
     Result<DetailLabels> labels = detailLabels(path);
     ASSERT_TRUE(labels.ok());
-    EXPECT_EQ(labels->compressed, QStringLiteral("压缩与否： 是"));
-    EXPECT_EQ(labels->version, QStringLiteral("编译器版本： 10"));
-    // The compressed body is not inflated for the labels, so every fact past the version stays
-    // unknown.
-    EXPECT_EQ(labels->frameCount, QStringLiteral("影片帧数： <未知>"));
-    EXPECT_EQ(labels->frameRate, QStringLiteral("影片帧率： <未知>"));
-    EXPECT_EQ(labels->width, QStringLiteral("影片宽度： <未知>"));
-    EXPECT_EQ(labels->height, QStringLiteral("影片高度： <未知>"));
+    expectOnlyVersionLabels(*labels);
     // The small zlib file is under 1024 bytes, so its line starts at 0 KB; the exact byte count
     // depends on the compressor and is not checked.
     EXPECT_TRUE(labels->fileSize.startsWith(QStringLiteral("文件大小： 0 KB ( ")));
+}
+
+// Opening the window stays cheap because the labels need the header alone: a body that cannot be
+// parsed or inflated changes none of them.
+TEST(MovieDetails, LabelsDoNotDependOnTheMovieBody)
+{
+    QTemporaryDir dir;
+    // Read as a tag, the 0xFF filler declares a length far past the end of the file.
+    Result<DetailLabels> plain = detailLabels(storeFile(dir, QStringLiteral("plain.swf"), movieOfSize(1536, 0xFF)));
+    ASSERT_TRUE(plain.ok());
+    expectPlainHeaderLabels(*plain);
+    EXPECT_EQ(plain->fileSize, QStringLiteral("文件大小： 1 KB ( 1536 Bytes )"));
+
+    Result<DetailLabels> compressed = detailLabels(storeFile(dir, QStringLiteral("c.swf"), brokenCompressedMovie(1536)));
+    ASSERT_TRUE(compressed.ok());
+    expectOnlyVersionLabels(*compressed);
+    EXPECT_EQ(compressed->fileSize, QStringLiteral("文件大小： 1 KB ( 1536 Bytes )"));
 }
 
 TEST(MovieDetails, NoFileOrNoMovieShowsEveryUnknownText)
@@ -474,4 +517,24 @@
     ASSERT_TRUE(labels.ok());
     // 4294968832 / 1024 = 4194305.5, cut down to 4194305 KB, so the full 64-bit size is used.
     EXPECT_EQ(labels->fileSize, QStringLiteral("文件大小： 4194305 KB ( 4294968832 Bytes )"));
-}
+    expectPlainHeaderLabels(*labels);
+}
+
+TEST(MovieDetails, ViewOfACompressedMovieBeyondFourGigabytes)
+{
+    QTemporaryDir dir;
+    // The same sparse size behind a compressed signature, with a body that cannot be inflated.
+    const QString path = storeFile(dir, QStringLiteral("big.swf"), brokenCompressedMovie(64));
+    QFile file(path);
+    ASSERT_TRUE(file.resize((qint64(1) << 32) + 1536));
+    PlayList list;
+    list.append(movieEntry(QStringLiteral("big"), path));
+    // The entry is the current one, so the view is filled without a selection.
+    const DetailsView view = detailsView(list, 0, 0, NowPlayingInputs());
+    ASSERT_TRUE(view.filled);
+    EXPECT_FALSE(view.error.has_value());
+    expectOnlyVersionLabels(view.labels);
+    // The size is the file's own, not the 64 bytes that the header declares.
+    EXPECT_EQ(view.labels.fileSize, QStringLiteral("文件大小： 4194305 KB ( 4294968832 Bytes )"));
+    EXPECT_EQ(view.labels.path, path);
+}
